While the Photo CD decoder prepares to read a pack, it ignores most of what PCDLIB reports. If the library cannot open the pack, or refuses the output kind, the resolution, the bitmap description or the extent, decoding carries on. A pack can then be handed back as decoded in a size or kind that nobody asked for.

A failure reported by any of these calls should make the decode end with kFailed. A pack that never opened should not be closed. Once rows are being written, a write that stops early should still count as decoded.

The preparation for a Photo CD picture is a chain of library calls: open, install the abort callback, check the orientation, set the output kind, set the resolution, get the description, set the resolution again and read the extent. PCDLIB declares 0 as success and other values as errors, but the present code compares only the results of setAbort and getOrientation with 0. The results of open, setOutputKind, setResolution, describeBitmap and getExtent are dropped.

Some of these failures are caught by accident. When open fails, image probably still holds the 0 it was initialised with, and setAbort then most likely rejects that number, so the function returns kFailed. On the way it calls close for a pack it never opened. That is harmless only as long as 0 is not the number of some open image, and the decoder should not depend on that.

setResolution is the clearest case of a wrong result. Take an 8-bit request where pictureBytes is 393216, which is 768 by 512 at one byte per pixel. Suppose the library refuses the resolution and stays at 384 by 256. Today getExtent answers 384 and 256, so rowsBytes is 98304. That is positive and below pictureBytes, so the extent check lets it through. The rows go to pixels + 294912, and the function returns kDecoded.

The caller then gets a header with biWidth 384 and biHeight 256, a biSizeImage of 393216, and a block whose first three quarters hold zeros. Nothing tells the caller that this is not the size requested. With the results checked, the same pack returns kFailed at the first setResolution, before a description is requested or any memory is taken for pixels.

setOutputKind has the same problem in another form. bytesPerPixel is chosen beside kind, and both the row length and the picture size follow from it. If the library does not accept the kind, those numbers describe a picture that it is not going to write, and the colours come out wrong. The extent check cannot notice this, because width and height do not depend on the kind.

The other two calls have narrower gaps. describeBitmap is covered when it fails without giving a block, since a null description leads to kFailed. If it reports an error but still hands over a block of at least kInfoBytes, the contents are copied into picture.info as though they were valid. getExtent starts from four zeros, so a failure that writes nothing is refused by the extent[2] <= 0 test, but a failure that has already filled in some values may pass it.

The simplest approach would be an if around each ignored call. The difficulty is cleanup: each early exit already repeats pcd->close(image), and the later ones also repeat pcd->freeBitmapBlock(description). More exits would mean more copies of the same cleanup, and the right copy depends on how far the chain has come. A pack that did not open needs neither call, for example, and a failed description may or may not have left a block to free.

I therefore put the image number and the description into one small struct, OpenPack, whose destructor returns them to the library. It closes the pack only if open succeeded, and it frees the description only if there is one. Its methods wrap the calls and return true only for PCD_OK. ReadPhotoCd can then state its conditions and return, and a future exit cannot forget half of the cleanup.

I keep both resources in one struct because the order matters to me. Today the pack is closed before the description is freed, and a single destructor keeps that order explicit. Two separate guards would release in reverse order of construction, which would either swap the two calls or force an odd declaration order. The one ordering that does move is the unlock of picture.bits, which now comes before the pack is closed. The library has finished with the pixel block by then, so this should make no difference.

The description must be unlocked before it is freed, so the explicit GlobalUnlock calls stay where they are needed. When the block is too small, the function unlocks it and returns, and the destructor frees it afterwards. After the header and the colour table are copied, the unlock still comes before the picture.info test.

The failure of the second setResolution or of getExtent comes late, when picture.info and picture.bits already exist. Both belong to the caller whatever the result is, so I do not free them. I only unlock picture.bits before returning kFailed, as the branch for an oversized extent already does. Both calls are checked before biWidth and biHeight are stored, so values from a failed getExtent never reach the header.

One result stays unchecked on purpose, namely that of writeRows. The abort callback can stop the write when the user touches the keyboard or mouse, and the decoded-picture contract says that the rows written so far are kept and that missing rows stay colour 0. Treating a non-zero answer as kFailed would turn an interrupted or shortened pack into no picture at all. I put this into the comment beside the call, so that nobody later takes it for an oversight.

I also considered returning kNoMemory when the library answers PCD_ERR_NO_MEMORY. Today a missing description gives kFailed, and a pack that the library cannot read is documented as kFailed as well, so I keep that single answer for library failures. kNoMemory still means that one of the decoder's own blocks could not be had, and kMemoryLow keeps its present test against three times the block size.

A test should make each preparatory call fail in turn and expect kFailed, with writeRows never reached. For a failed open, it should also check that close is not called. For a failed describeBitmap that still supplies a block, it should check that the pack is closed once and the block freed once. Two cases should guard the other side: a normal pack still gives kDecoded with its usual width, height and rows, and a write stopped by the abort callback still gives kDecoded.

@@ -81,6 +81,53 @@
 
 namespace {
 
+// A pack being read: the image number the library opened it under and the bitmap description the
+// library made for it. Both go back to the library when the reading ends, whichever way it ends.
+// Each call answers true only when the library reports success.
+struct OpenPack {
+    const PcdCalls* pcd;
+    uint16_t image = 0;
+    bool opened = false;
+    HGLOBAL description = nullptr;
+
+    explicit OpenPack(const PcdCalls* calls) : pcd(calls) {}
+    OpenPack(const OpenPack&) = delete;
+    OpenPack& operator=(const OpenPack&) = delete;
+
+    // The pack is closed before its description is freed.
+    ~OpenPack() {
+        if (opened) pcd->close(image);
+        if (description) pcd->freeBitmapBlock(description);
+    }
+
+    // A pack that does not open has no image number, and nothing is closed for it.
+    bool Open(const char* name) {
+        opened = pcd->open(name, &image) == PCD_OK;
+        return opened;
+    }
+
+    bool InstallAbort() {
+        auto callback =
+            reinterpret_cast<PCDABORTPROC>(reinterpret_cast<void (*)()>(photoCdAbortProc));
+        return pcd->setAbort(image, callback, 0, 0) == PCD_OK;
+    }
+
+    bool SetOutputKind(uint16_t kind) { return pcd->setOutputKind(image, kind) == PCD_OK; }
+
+    bool SetResolution(uint16_t resolution) {
+        return pcd->setResolution(image, resolution) == PCD_OK;
+    }
+
+    // A block that comes along with an error is not used, but it is still freed.
+    bool Describe() {
+        int16_t zeros[4] = {0, 0, 0, 0};
+        return pcd->describeBitmap(image, zeros, &description) == PCD_OK && description != nullptr;
+    }
+
+    // Fills the four numbers of the rectangle; the last two are the width and the height.
+    bool ReadExtent(int16_t* extent) { return pcd->getExtent(image, extent) == PCD_OK; }
+};
+
 DecodeResult ReadPhotoCd(const PcdCalls* pcd, const char* name, const PhotoCdRequest& request,
                          DecodedPicture& picture) {
     // Resolution and picture bytes by the size asked for.
@@ -98,22 +145,15 @@
     }
 
     // Open the pack and install the abort callback.
-    uint16_t image = 0;
-    pcd->open(name, &image);
-    if (pcd->setAbort(
-            image, reinterpret_cast<PCDABORTPROC>(reinterpret_cast<void (*)()>(photoCdAbortProc)),
-            0, 0) != 0) {
-        pcd->close(image);
-        return DecodeResult::kFailed;
-    }
+    OpenPack pack(pcd);
+    if (!pack.Open(name) || !pack.InstallAbort()) return DecodeResult::kFailed;
     // The output kind.
     uint16_t kind = request.greyscale ? PCD_OUTPUT_GREY : PCD_OUTPUT_PALETTE8;
     // The orientation.
     if (request.orientation != PhotoCdOrientation::kAny) {
         uint16_t orientation = 0;
-        if (pcd->getOrientation(image, &orientation) != 0 ||
+        if (pcd->getOrientation(pack.image, &orientation) != PCD_OK ||
             !OrientationAccepted(request.orientation, orientation)) {
-            pcd->close(image);
             return DecodeResult::kFailed;
         }
     }
@@ -127,17 +167,14 @@
         bytesPerPixel = 3;
         pictureBytes = pictureBytes24;
     }
-    // The kind, the resolution and the bitmap description.
-    pcd->setOutputKind(image, kind);
-    pcd->setResolution(image, resolution);
-    int16_t zeros[4] = {0, 0, 0, 0};
-    HGLOBAL description = nullptr;
-    pcd->describeBitmap(image, zeros, &description);
-    auto* described = description ? static_cast<BYTE*>(GlobalLock(description)) : nullptr;
-    if (!described || GlobalSize(description) < kInfoBytes) {
-        if (described) GlobalUnlock(description);
-        pcd->close(image);
-        if (description) pcd->freeBitmapBlock(description);
+    // The kind, the resolution and the bitmap description. If the library refuses one of them,
+    // the rows would not be those of the picture asked for.
+    if (!pack.SetOutputKind(kind) || !pack.SetResolution(resolution) || !pack.Describe()) {
+        return DecodeResult::kFailed;
+    }
+    auto* described = static_cast<BYTE*>(GlobalLock(pack.description));
+    if (!described || GlobalSize(pack.description) < kInfoBytes) {
+        if (described) GlobalUnlock(pack.description);
         return DecodeResult::kFailed;
     }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(described);
@@ -145,50 +182,38 @@
     header->biSizeImage = pictureBytes;
     picture.info = static_cast<BITMAPINFO*>(LocalAlloc(LMEM_FIXED, kInfoBytes));
     if (picture.info) std::memcpy(picture.info, described, kInfoBytes);
-    GlobalUnlock(description);
-    if (!picture.info) {
-        pcd->close(image);
-        pcd->freeBitmapBlock(description);
-        return DecodeResult::kNoMemory;
-    }
+    GlobalUnlock(pack.description);
+    if (!picture.info) return DecodeResult::kNoMemory;
     // Memory: 8-bit output needs three times its block free for the colour reduction.
     GlobalCompact(0);
     if (bytesPerPixel == 1) {
         DWORD largest = GlobalCompact(pictureBytes + kPhotoCdSlack);
-        if (largest < 3 * (pictureBytes + kPhotoCdSlack)) {
-            pcd->close(image);
-            pcd->freeBitmapBlock(description);
-            return DecodeResult::kMemoryLow;
-        }
+        if (largest < 3 * (pictureBytes + kPhotoCdSlack)) return DecodeResult::kMemoryLow;
     }
     // The pixel block.
     picture.bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, pictureBytes + kPhotoCdSlack);
     BYTE* pixels = picture.bits ? static_cast<BYTE*>(GlobalLock(picture.bits)) : nullptr;
-    if (!pixels) {
-        pcd->close(image);
-        pcd->freeBitmapBlock(description);
-        return DecodeResult::kNoMemory;
-    }
+    if (!pixels) return DecodeResult::kNoMemory;
     // The extent at the chosen resolution, in the orientation shown.
-    pcd->setResolution(image, resolution);
     int16_t extent[4] = {0, 0, 0, 0};
-    pcd->getExtent(image, extent);
+    if (!pack.SetResolution(resolution) || !pack.ReadExtent(extent)) {
+        GlobalUnlock(picture.bits);
+        return DecodeResult::kFailed;
+    }
     picture.info->bmiHeader.biWidth = static_cast<LONG>(extent[2]);
     picture.info->bmiHeader.biHeight = static_cast<LONG>(extent[3]);
     // The rows end at the end of the picture bytes. An extent larger than the size's picture
     // would start the rows before the block: refuse it.
     int64_t rowsBytes = static_cast<int64_t>(extent[2]) * extent[3] * bytesPerPixel;
     if (extent[2] <= 0 || extent[3] <= 0 || rowsBytes > static_cast<int64_t>(pictureBytes)) {
-        pcd->close(image);
-        pcd->freeBitmapBlock(description);
         GlobalUnlock(picture.bits);
         return DecodeResult::kFailed;
     }
-    pcd->writeRows(image, 0, 0, pixels + (pictureBytes - rowsBytes),
+    // The result is left unchecked on purpose: a write that the user's input or a damaged pack
+    // stops early still gives a picture, with the rows written so far.
+    pcd->writeRows(pack.image, 0, 0, pixels + (pictureBytes - rowsBytes),
                    static_cast<DWORD>(extent[2]) * bytesPerPixel);
-    // The pack and the description go; the rows stay.
-    pcd->close(image);
-    pcd->freeBitmapBlock(description);
+    // The rows stay; the pack and the description go as `pack` ends.
     GlobalUnlock(picture.bits);
     return DecodeResult::kDecoded;
 }
